The class registry tests only ever create one object at a time, from a stream that holds nothing but its header. Real object graphs nest: an object's reading constructor creates further objects while it is still running, and each of them takes a slot of its own in the reader's table. Please cover that case. An outer object must keep its slot while inner ones are created. When an inner object throws or has an unknown class id, the slots of the unfinished objects around it must end up empty, and the reader must stay usable.

Creating an object from a class id depends on a convention about the reader's table. The caller reserves an entry, and the base constructor of `serializable` stores the new object in the last entry of the table. "Last" is a position that changes whenever somebody reserves again. With one object at a time the reserved entry is always the last one, so such a test says little about how the convention holds up once the table grows in the middle of a construction.

Growth in the middle of a construction is the normal case for a graph. `object_reader::create_object` is documented to fail when full forms nest deeper than 256, so nested creation is an intended use. An outer object is still inside its constructor when an inner one reserves the next entry and fills it. The outer object has to be in the table before that happens, because afterwards the last entry belongs to somebody else.

The nearest existing class is `broken`, whose reading constructor throws as soon as the base constructor has finished. It shows that one half-built object disappears from its entry, and the test that ends with `EXPECT_EQ(reader.object(0), nullptr)` pins exactly that for entry 0. It cannot show what happens to objects further out that are also half-built when the exception passes through them. Those have already been entered in the table and have to leave it as well.

So I want a test class whose reading constructor creates a child through `create_by_class_id`, the same function that the tests call for the outer object. I call it `holder`. It notes its own number first, as `reader.object_count() - 1`, then reserves an entry and creates the child. Finally it checks that the entry with its own number still holds `this`. That last comparison has to run after the child exists, since only then has the table grown.

The class needs to know which child to create. In production that id comes from the stream, but the fixture's reader has only a header. Extending the text with object forms would tie these tests to the syntax of the text encoding, which is the decoder's business and not the registry's. A static list, `unread_ids`, plays the part of the unread data instead. Each `holder` takes the front id and removes it before creating the child, so an inner `holder` finds the next one.

A fixed child type per class would avoid the static list, but then every combination of outer and inner object would need its own class and its own record. With the list, one record is enough for a chain that ends in a good object, in a throwing one or in an unknown id. The cost is state shared between tests, so `SetUp` clears the list before it starts the modules. A test that stops at a failed assertion then cannot feed its leftover ids to the next one.

`holder` owns a counted reference, so it also overrides `visit_references` and passes the child's slot to the visitor. The base version visits no references, and `release_references` drops only the visited ones. The child's `managed_ptr` would release its target in its destructor anyway, but a managed class that hides a reference from the collector is a poor model for others to copy.

The new class needs a record, and the existing list test is deliberately exact about records. Today it expects five ids, starting with `broken`, and a class count of 4. If `holder_record` is declared after `broken_record`, it becomes the newest, so the expected list starts with `holder` and has six entries. The count becomes 5, because `holder` is a new id with a new type. Both expectations stay equality checks, and the comment beside the count has to say six and five.

For the successful case I take the ids `holder` and `point` as unread data and create a `holder`. The outer object takes entry 0, removes the front id and reserves entry 1 for an inner `holder`. That one removes `point` and reserves entry 2. Afterwards the list is empty, the table has three entries, and entries 0, 1 and 2 hold the outer object, the inner one and the point in that order. Every one of them should have a count of 2: one from its owner, which is either `result` or a `child`, and one from the table.

The order of the entries is the main point, and the counts support it. If an object were stored only after its constructor had returned, by way of the last entry, the outer object would land in entry 2 and displace the inner one, which had displaced the point. The test sees that through the table comparisons, and `kept_slot` sees it from inside the constructor. I also check the leaf's `seen_as_current`, which `point` probably sets by comparing the last entry with itself. In this test the last entry is reserved while two `holder` constructors are still running, so the flag says something new.

For the throwing case the unread ids are `holder` and `broken`. Three entries are reserved and filled before the exception starts. It then leaves through two `holder` constructors, and each time the base destructor has to empty the entry that points at the dying object. All three entries must read null, and `result` must still be empty. Clean-up that only touched the last entry would satisfy the single-object test and leave entries 0 and 1 dangling, which is why the new test walks over the whole table.

The unknown id takes a different route, because the inner object never comes to exist. With `nope` as the only unread id, the outer `holder` fills entry 0 and reserves entry 1, and the lookup then fails with a `parse_error`. Entry 1 was never filled, whereas entry 0 has to be emptied as the outer object goes. I count the log line for `nope` at level 3 and expect exactly one, so passing through the outer creation must not report the same id again.

That test then goes on with the same reader. It reserves another entry, which gets number 2, and creates a `holder` with no ids left. This gives an object without a child, so the branch for an empty list is used as well. The object has to be in entry 2, while entries 0 and 1 remain null. A failed read normally ends the stream, but the table should not be left in a state where the next entry goes to the wrong place.

I leave the nesting limit of 256 out of this. It belongs to `create_object` on the reader, and these tests call `create_by_class_id` directly, so they would not reach it. Reference cycles between an object and its own children are also a separate matter, for the collector's tests. The only other thing to adjust is the opening comment of the tests, which should mention that a constructor may create further objects in slots of their own.

@@ -4,8 +4,8 @@
  * themselves into a list before main runs, and auto_init::init_all then makes the registry that
  * lookups use until shutdown_all. The fixture does both around each of its tests. Creating an
  * object also involves the reader: a slot is reserved first, and the object's constructor fills it
- * while it runs. Duplicate ids, duplicate types, unknown ids and throwing constructors are covered
- * too.
+ * while it runs. That constructor may create further objects, each in a slot of its own. Duplicate
+ * ids, duplicate types, unknown ids and throwing constructors are covered too.
  */
 #include "core/auto_init.hpp"
 #include "core/error.hpp"
@@ -51,6 +51,32 @@
 class broken : public serializable {
 public:
     explicit broken(object_reader& reader) : serializable(reader) { throw std::runtime_error("truncated fields"); }
+};
+
+// Creates another object while its own constructor still runs, as an object with a nested full form
+// does. The table grows meanwhile, so the holder's slot is no longer the last one afterwards.
+class holder : public serializable {
+public:
+    explicit holder(object_reader& reader) : serializable(reader)
+    {
+        const std::size_t number = reader.object_count() - 1;
+        if (!unread_ids.empty()) {
+            // Taken off before the child is made, since the child may be a holder too.
+            const qstring id(unread_ids.front());
+            unread_ids.erase(unread_ids.begin());
+            reader.reserve_object();
+            create_by_class_id(child, reader, id);
+        }
+        kept_slot = reader.object(number) == this;
+    }
+    void visit_references(reference_visitor visitor) override { visitor(child.slot()); }
+
+    managed_ptr<serializable> child;
+    bool kept_slot = false;
+
+    // Stands in for the data of a stream: the class ids of the children still to be read, outermost
+    // first. A holder that finds none left has no child.
+    static inline std::vector<std::string> unread_ids;
 };
 
 // Registered in declaration order: the first of two records for one type or
@@ -64,12 +90,18 @@
 // first_kind.
 const serializable_class_of<second_kind> second_record("shared");
 const serializable_class_of<broken> broken_record("broken");
+const serializable_class_of<holder> holder_record("holder");
 
 class ClassRegistry : public ::testing::Test {
 protected:
     // The members below are constructed before SetUp and destroyed after TearDown, so the reader
     // outlives the registry at both ends.
-    void SetUp() override { auto_init::init_all(); }
+    void SetUp() override
+    {
+        // The list is static, so a test that stopped early may have left ids in it.
+        holder::unread_ids.clear();
+        auto_init::init_all();
+    }
     void TearDown() override { auto_init::shutdown_all(); }
 
     test::log_capture log;
@@ -82,9 +114,9 @@
     std::vector<std::string> ids;
     for (const serializable_class* r = serializable_class::head(); r; r = r->next)
         ids.push_back(r->class_id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"broken", "shared", "shared", "point_alias", "point"}));
-    // Five records give four: one id occurs twice, and so does one type.
-    EXPECT_EQ(registered_class_count(), 4u);
+    EXPECT_EQ(ids, (std::vector<std::string>{"holder", "broken", "shared", "shared", "point_alias", "point"}));
+    // Six records give five: one id occurs twice, and so does one type.
+    EXPECT_EQ(registered_class_count(), 5u);
 }
 
 TEST_F(ClassRegistry, ObjectsResolveToTheIdOfTheFirstRecordOfTheirType)
@@ -177,6 +209,68 @@
     EXPECT_EQ(reader.object(0), nullptr); // emptied when the half-built object went
 }
 
+TEST_F(ClassRegistry, AnObjectKeepsItsSlotWhileOthersAreCreatedInsideIt)
+{
+    holder::unread_ids = {"holder", "point"};
+    managed_ptr<serializable> result;
+    reader.reserve_object();
+    create_by_class_id(result, reader, qstring("holder"));
+    EXPECT_TRUE(holder::unread_ids.empty());
+
+    const holder* outer = dynamic_cast<holder*>(result.get());
+    ASSERT_NE(outer, nullptr);
+    const holder* inner = dynamic_cast<holder*>(outer->child.get());
+    ASSERT_NE(inner, nullptr);
+    const point* leaf = dynamic_cast<point*>(inner->child.get());
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_TRUE(outer->kept_slot);
+    EXPECT_TRUE(inner->kept_slot);
+    EXPECT_TRUE(leaf->seen_as_current);
+
+    // Numbered from the outside in.
+    ASSERT_EQ(reader.object_count(), 3u);
+    EXPECT_EQ(reader.object(0), result.get());
+    EXPECT_EQ(reader.object(1), outer->child.get());
+    EXPECT_EQ(reader.object(2), inner->child.get());
+    // Each is held by its owner and by the reader's table.
+    for (std::size_t number = 0; number < reader.object_count(); ++number)
+        EXPECT_EQ(reader.object(number)->ref_count(), 2u) << number;
+}
+
+TEST_F(ClassRegistry, AConstructorFailingInsideOthersEmptiesAllTheirSlots)
+{
+    holder::unread_ids = {"holder", "broken"};
+    managed_ptr<serializable> result;
+    reader.reserve_object();
+    EXPECT_THROW(create_by_class_id(result, reader, qstring("holder")), std::runtime_error);
+    EXPECT_FALSE(result);
+    // Both holders were half-built and in the table when the innermost object threw.
+    ASSERT_EQ(reader.object_count(), 3u);
+    for (std::size_t number = 0; number < reader.object_count(); ++number)
+        EXPECT_EQ(reader.object(number), nullptr) << number;
+}
+
+TEST_F(ClassRegistry, AnUnknownIdInsideAnObjectFailsThatObjectToo)
+{
+    holder::unread_ids = {"nope"};
+    managed_ptr<serializable> result;
+    reader.reserve_object();
+    EXPECT_THROW(create_by_class_id(result, reader, qstring("holder")), parse_error);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(log.count("Invalid class id: 'nope'", 3), 1);
+    ASSERT_EQ(reader.object_count(), 2u);
+
+    // The next object gets a fresh slot, and the failed ones stay empty.
+    const std::size_t number = reader.reserve_object();
+    EXPECT_EQ(number, 2u);
+    create_by_class_id(result, reader, qstring("holder"));
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(static_cast<holder*>(result.get())->child);
+    EXPECT_EQ(reader.object(number), result.get());
+    EXPECT_EQ(reader.object(0), nullptr);
+    EXPECT_EQ(reader.object(1), nullptr);
+}
+
 // A plain TEST, because the fixture would have started the registry before the first check.
 TEST(ClassRegistryLifetime, ExistsOnlyWhileTheSerializerRuns)
 {
